The scale and offset of a texture can only be reached through their own accessors. Shader code also knows them as one vector, named after the texture with "_ST" added, but `SetVector("_BaseMap_ST", ...)` merely stores an unrelated vector and the texture mapping stays as it was. Reading that name ignores the real scale and offset and gives zero when it was never set.

Let `GetVector` and `SetVector` treat such a name as the texture's mapping, packed as scale.x, scale.y, offset.x, offset.y. Without any mapping it should read 1, 1, 0, 0. Other vector names must behave as before.

A texture's scale and offset live in a slot in `textures_`, next to the texture pointer, while `GetVector` and `SetVector` work only on `vectors_`. Nothing connects the two maps. The shader convention of packing scale and offset into a vector called `_BaseMap_ST` therefore compiles and appears to work, because the value reads back. The slot that `GetTextureScale` and `GetTextureOffset` report never changes, so the caller gets no hint that the mapping was not set.

Two inputs show the gap. After `SetVector("_BaseMap_ST", Vector4(2, 3, 0.5f, 0))` on a fresh material, the present code puts an entry in `vectors_`, and `GetTextureScale("_BaseMap")` still answers (1, 1). In the other direction, after `SetTextureScale("_BaseMap", Vector2(4, 4))`, `GetVector("_BaseMap_ST")` answers (0, 0, 0, 0). With the two names tied together, the first case gives a scale of (2, 3) and an offset of (0.5, 0), and the second case reads (4, 4, 0, 0).

I want one place where the value lives, and the slot is the natural one. The alternative is to keep the vector in `vectors_` as well and copy between the maps on each write. That would make `SetTextureScale` and `SetTextureOffset` build an `_ST` key and update a second map, and any path that forgot to do so would leave two disagreeing values. If the vector name is only another way to address the slot, there is nothing to keep in step.

The name test belongs in a small helper in the anonymous namespace, which returns the texture part of the name, or an empty view for an ordinary vector. Both accessors can then ask the same question and cannot drift apart. Since it returns a view into the argument, it builds no string, which fits the way the maps are already searched by `std::string_view`. I compare with `substr` rather than `ends_with`, because the latter needs C++20 and I have no reason to raise the language level for one comparison.

The bare name `_ST` needs a decision. Cutting the suffix off would leave a texture with an empty name, which makes no sense, so a name has to be longer than the suffix to qualify. `_ST` alone therefore stays an ordinary vector and still reads zero when unset. The comparison is exact and includes the underscore, so `_BEST` is ordinary too, as is a lower-case `_st`.

The default for an unset mapping is the one result that changes for a pure reader. An unset `_BaseMap_ST` gives a zero vector today, and I want (1, 1, 0, 0), because the texture accessors already report scale (1, 1) and offset (0, 0) for a missing slot. The tween code reads a whole vector with `GetVector` and writes the whole vector back with `SetVector`. If that sequence touched only the offset while the read still gave zero, it would write a scale of 0 and collapse the texture.

For the read I go through `GetTextureScale` and `GetTextureOffset` instead of searching `textures_` a third way. That costs two lookups, but the defaults then stay written in one place, and the vector can never disagree with the two accessors it stands for. The read also remains free of insertion, which is the rule for every getter in this class. Asking for a mapping that nobody set must not create a slot.

The write should create the slot when it is missing, exactly as `SetTextureScale` does, so that mapping and texture can still arrive in either order. A slot created this way holds a null texture, and the existing comment on `SetTextureScale` already explains that `GetTexture` reports this like a missing one. When the slot exists, only scale and offset are overwritten, and the texture pointer stays.

That makes `SetVector` the fourth function to need the same search followed by an insertion, since the three texture setters each spell it out already. `Write` contains nearly the same steps for the other maps. I would rather pull this into one `FindOrCreate` helper than add another copy. It returns a reference to the mapped value, so `SetVector` can set scale and offset after a single lookup. It is a template because `TextureSlot` is private to the class, and naming the type through the map's `mapped_type` avoids having to spell it outside.

The refactoring must not alter what the existing setters do. `FindOrCreate` still searches by view first and builds a key string only for a new entry. A new `TextureSlot` still starts with scale 1 and offset 0 through its own initializers. For colours, floats and vectors, a new entry is now default-constructed and then assigned instead of being constructed from the value, and the stored result is the same for these simple types.

Blending deserves a thought, because `Lerp` promises that a property held by one side only blends against its default. Suppose only a holds `_BaseMap_ST`, with the value (2, 2, 0, 0). At t 0.5 the present default of zero gives (1, 1, 0, 0). Once the mapping belongs to the slot, the missing side counts as scale 1, so the result is (1.5, 1.5, 0, 0), which is what blending the scales should give. `SetVector` no longer puts these names into `vectors_`, so they cannot be blended a second time as vectors. The `Lerp` code itself needs no change, but its comment should mention this.

Existing callers should be safe. Any vector name without the suffix takes the same path as before. A caller that already sets an `_ST` vector and reads it back gets the same four numbers, though the write now really affects the mapping, which is the purpose. One thing to check is whether any content uses an `_ST` name for a vector that has nothing to do with a texture. It would still round-trip, but it would read (1, 1, 0, 0) before its first write.

Tests should pin both directions: setting `_BaseMap_ST` and reading scale and offset, then setting those two and reading the vector. They should also cover the unset read of (1, 1, 0, 0), a texture surviving a write of its mapping, and `GetTexture` staying null after a mapping-only write. A plain vector and the bare `_ST` should still read zero when unset and should leave the texture accessors alone. Finally, a one-sided blend at t 0.5 should give a scale of 1.5 from a scale of 2, which guards the new default where it matters most.

@@ -1,9 +1,11 @@
 /*
  * Stores shader properties in one ordered map per value type, looked up by name. Reads never
  * insert: a missing key gives a default, while writes create the entry on first use. A texture
- * shares one slot with its scale and offset, so these three can be set in any order. Blending and
- * the alpha factor are built on the same maps, and the factor needs to tell an unset float from a
- * zero one.
+ * shares one slot with its scale and offset, so these three can be set in any order. The vector
+ * named after a texture with "_ST" added, such as "_BaseMap_ST", is no property of its own: it is
+ * that scale and offset packed as (scale.x, scale.y, offset.x, offset.y), and reads and writes of
+ * it go to the texture's slot. Blending and the alpha factor are built on the same maps, and the
+ * factor needs to tell an unset float from a zero one.
  */
 #include "engine/render/Material.h"
 
@@ -28,14 +30,32 @@
     return it == map.end() ? fallback : it->second;
 }
 // Looks up by view first, so a key string is built only when the property is new; overwriting an
-// existing one makes none.
+// existing one makes none. A new entry starts from the default of the map's value type.
+template <class Map>
+typename Map::mapped_type& FindOrCreate(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    if (it == map.end())
+        it = map.emplace(std::string(key), typename Map::mapped_type()).first;
+    return it->second;
+}
 template <class Map, class V>
 void Write(Map& map, std::string_view key, const V& value) {
-    auto it = map.find(key);
-    if (it == map.end())
-        map.emplace(std::string(key), value);
-    else
-        it->second = value;
+    FindOrCreate(map, key) = value;
+}
+
+// Ends the name of the vector that stands for a texture's scale and offset.
+constexpr std::string_view kTilingSuffix = "_ST";
+
+// The texture whose scale and offset the vector `property` stands for: "_BaseMap" for
+// "_BaseMap_ST". Empty for an ordinary vector, and also for the bare suffix, which names no
+// texture. The result is a view into `property`, so no string is built.
+std::string_view TilingTexture(std::string_view property) {
+    if (property.size() <= kTilingSuffix.size())
+        return {};
+    const auto split = property.size() - kTilingSuffix.size();
+    if (property.substr(split) != kTilingSuffix)
+        return {};
+    return property.substr(0, split);
 }
 } // namespace
 
@@ -52,10 +72,27 @@
     Write(floats_, property, value);
 }
 Vector4 Material::GetVector(std::string_view property) const {
-    return Read(vectors_, property, Vector4::zero());
+    const std::string_view texture = TilingTexture(property);
+    if (texture.empty())
+        return Read(vectors_, property, Vector4::zero());
+    // Goes through the texture getters so that an unset mapping reads as scale 1 and offset 0 here
+    // too. A zero vector would collapse the texture once a caller changed one component of it and
+    // wrote the whole back.
+    const Vector2 scale = GetTextureScale(texture);
+    const Vector2 offset = GetTextureOffset(texture);
+    return Vector4(scale.x, scale.y, offset.x, offset.y);
 }
+// An "_ST" name never enters vectors_: the texture's slot holds the only copy of its mapping. Like
+// SetTextureScale, this may create a slot with a null texture.
 void Material::SetVector(std::string_view property, const Vector4& value) {
-    Write(vectors_, property, value);
+    const std::string_view texture = TilingTexture(property);
+    if (texture.empty()) {
+        Write(vectors_, property, value);
+        return;
+    }
+    auto& slot = FindOrCreate(textures_, texture);
+    slot.scale = Vector2(value.x, value.y);
+    slot.offset = Vector2(value.z, value.w);
 }
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
     auto it = textures_.find(property);
@@ -64,10 +101,7 @@
 // A new slot starts with scale 1 and offset 0, so setting only the texture leaves its mapping
 // plain.
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> value) {
-    auto it = textures_.find(property);
-    if (it == textures_.end())
-        it = textures_.emplace(std::string(property), TextureSlot()).first;
-    it->second.texture = std::move(value);
+    FindOrCreate(textures_, property).texture = std::move(value);
 }
 Vector2 Material::GetTextureScale(std::string_view property) const {
     auto it = textures_.find(property);
@@ -75,25 +109,21 @@
 }
 // May create a slot with a null texture, which GetTexture reports just like a missing one.
 void Material::SetTextureScale(std::string_view property, Vector2 value) {
-    auto it = textures_.find(property);
-    if (it == textures_.end())
-        it = textures_.emplace(std::string(property), TextureSlot()).first;
-    it->second.scale = value;
+    FindOrCreate(textures_, property).scale = value;
 }
 Vector2 Material::GetTextureOffset(std::string_view property) const {
     auto it = textures_.find(property);
     return it == textures_.end() ? Vector2(0, 0) : it->second.offset;
 }
 void Material::SetTextureOffset(std::string_view property, Vector2 value) {
-    auto it = textures_.find(property);
-    if (it == textures_.end())
-        it = textures_.emplace(std::string(property), TextureSlot()).first;
-    it->second.offset = value;
+    FindOrCreate(textures_, property).offset = value;
 }
 
 // A property held by one side only blends against the default: a float of 4 found only in b gives
 // 1 at t 0.25. Properties in neither input keep their values here, and the name, shader and
-// alphaProperty are not touched.
+// alphaProperty are not touched. A mapping set through an "_ST" vector lives in the texture's slot,
+// so it blends once, together with the textures, and against scale 1 and offset 0 where one side
+// has none.
 void Material::Lerp(const Material& a, const Material& b, float t) {
     t = Mathf::Clamp01(t);
     // Collects the union of keys into a separate map, so the setters may insert into this material
